In narrow rectangular and trapezoidal channel sections, the free-surface marker can land outside the channel, left of the water it marks. It should always stand over the water surface and never left of its middle, while wide sections keep today's position, so that narrow figures stay readable.

Both the rectangular and the trapezoidal drawing place the free-surface marker at a fixed 22 px in from the right end of the water surface, as `x_r - 22` or `x_wr - 22`. That offset assumes the surface is comfortably wider than 22 px. The sections are drawn to scale, so a deep, narrow channel can leave only a few pixels between the walls. The marker's x is then smaller than the left end of the water, and the triangle floats beside the channel, in the gap where the depth dimension stands.

Take a rectangular section with `x_l` at 265 and `x_r` at 275. The present expression gives 253, which is 12 px outside the left wall and only 10 px from the depth dimension at 243. With the marker limited to the middle of the surface it stands at 270, over the water. For walls at 145 and 395 the result is 373 before and after, because the middle, 270, is further left. The same arithmetic applies to the trapezoid with `x_wl` and `x_wr`, where a small bed width and steep banks give the same narrow surface.

I take the larger of the old position and the midpoint. Scaling the offset with the width would also keep the marker inside, but it would move the marker in ordinary figures that are fine today. Leaving the marker out of narrow sections would lose the sign that tells the water surface from other lines. Since both shapes need the same rule, a small helper that takes the two ends of the surface keeps them from drifting apart, and `surface_marker` itself can stay as it is for its other users.

The two positions meet at a surface 44 px wide. Between 22 and 44 px the old tip is over the water but left of the middle, so it moves a little: ends at 255 and 285 give 263 today and 270 afterwards. Below 12 px the triangle is wider than the water and overhangs both ends equally, but its tip still points at the surface. A test should pin the marker at the middle for one narrow rectangle and one narrow trapezoid, and at 22 px from the right end for a wide section of each shape.

@@ -45,6 +45,16 @@
   canvas.body += "<circle class=\"" + std::string(cls) + "\"";
   if (!stroke_width.empty()) canvas.body += " stroke-width=\"" + std::string(stroke_width) + "\"";
   canvas.body += " cx=\"270.0\" cy=\"" + fixed1(cy) + "\" r=\"" + fixed1(r) + "\"/>";
+}
+
+// The free-surface marker of a water surface from x_l to x_r, near its right end, where it keeps
+// clear of the depth dimension on the left.
+void marker_on_surface(figures::FigureCanvas& canvas, double x_l, double x_r, double y) {
+  const double x_mid = (x_l + x_r) / 2;
+  // A deep, narrow channel can leave a surface of a few pixels, and 22 px in from its right end
+  // would then lie outside the left wall. The marker therefore goes no further left than the
+  // middle, which takes over for surfaces under 44 px.
+  surface_marker(canvas, std::fmax(x_r - 22, x_mid), y);
 }
 
 // The numbers a branch reads, all present or none.
@@ -147,7 +157,7 @@
   // longer have the drawn height. The outline follows the water because SVG paints later elements
   // over earlier ones.
   channel_outline(canvas, {{x_l, 34}, {x_l, y_bed}, {x_r, y_bed}, {x_r, 34}});
-  surface_marker(canvas, x_r - 22, y_w);
+  marker_on_surface(canvas, x_l, x_r, y_w);
   depth_dimension(canvas, depth_label_text, true, x_l - 22, y_bed, y_w);
   figures::anchored_text(canvas, "middle", "zup-lt", "b = " + metres_text(shape.b), 270, y_bed + 28,
                          figures::line_anchor(x_l, y_bed, x_r, y_bed));
@@ -177,7 +187,8 @@
   // leave the water's corners off them.
   channel_outline(canvas, {{x_tl, 48}, {x_bl, y_bed}, {x_br, y_bed}, {x_tr, 48}});
   ground_line(canvas, x_bl, x_br, y_bed + 1);
-  surface_marker(canvas, x_wr - 22, y_w);
+  // The ends are the water's own, not the banks' tops, which lie further out.
+  marker_on_surface(canvas, x_wl, x_wr, y_w);
   // Measured from the bank's top corner, the leftmost point of the section, so the dimension stays
   // clear of the sloping side.
   depth_dimension(canvas, depth_label_text, true, x_tl - 18, y_bed, y_w);
